When a drawn variance of a random nuisance covariance is implausibly large, the sampler silently discards the draw and keeps the old matrix. If this happens sweep after sweep, the covariance is frozen and the user never learns of it. Print one console warning when a covariance has lost 100 draws in a row this way, naming the variable, the trait and the limit. Sampled values must not change.

After a successful Wishart draw, `sample_var_r` compares each drawn variance `w.W[a][a]` with `kPlausibleFactor` times the phenotypic variance of the same trait, and returns at the first one that is larger. Discarding a single draw is reasonable, but the return leaves no trace. A failed Wishart draw prints a message with the slot and the cycle, while a discarded draw prints nothing. If the level effects have drifted to a scale where nearly every draw is too large, `nuis_cov[s]` stays at one value, and the output probably looks like that of a chain that mixes badly for some other reason.

Printing at every discard would be the simplest remedy, but an occasional discard is a normal part of this step, and a stuck chain would fill the console with one message per sweep. What separates the two situations is an unbroken run of discards, so I count those per covariance slot and report when the count reaches exactly 100. An accepted draw sets the count back to zero. A later freeze of the same slot is therefore reported again, while one long freeze gives a single warning. The counts belong in `VarRWork`, because that struct is a part of the run workspace, which start-up and teardown reset, so a second analysis in the same process starts from zero. A static variable would carry old counts over.

Take a phenotypic variance of 10, which gives a limit of 40. A drawn variance of 55 returns silently under the present lines, however often it happens. Under the new lines it still returns and keeps the matrix. Discards 1 to 99 in a row print nothing, number 100 prints the warning with 55 and 40 in it, and number 101 is silent again. A drawn variance of exactly 40 is not above the limit, so it is accepted now and stays accepted.

The comparison keeps its form and its order over the traits, and the counting happens after the random numbers are drawn, so the chain itself is unaffected. The count vector has to cover every slot, so I grow it to the size of `nuis_cov` before the check. A failed Wishart draw returns earlier and neither raises nor clears the count: it says nothing about plausibility and already has its own message. The variable name is looked up with a bounds check on `namesN`, because small records built for tests may well leave that list empty. The trait is given by its 1-based number among the analysed traits, since `namesT` is indexed by data-file column instead.

A test can set the phenotypic variance to zero, so that any positive drawn variance is discarded, and reset the run workspace first. It should pin down that 99 calls print no warning, that the next call prints one, that further calls add none, and that `nuis_cov` keeps its starting value throughout. A second case should accept one draw partway through and check that the count begins again.

@@ -13,12 +13,29 @@
 // A drawn variance above this multiple of the phenotypic variance is taken
 // as implausible and discarded.
 constexpr double kPlausibleFactor = 4.0;
+// Draws of one covariance discarded in a row before the user is told that
+// the matrix no longer moves.
+constexpr int kDiscardsToReport = 100;
 
 struct VarRWork {
     std::vector<int> J1;
+    std::vector<int> discards;  // [slot] implausible draws in a row
     Table<double> S, W;
     LinalgWork lin;
 };
+
+// Counts a discarded draw of slot s (column c), whose variance of trait j was
+// above `limit`; warns once per unbroken run of discards.
+void note_discard(const Par& p, int c, int s, int j, double drawn, double limit, VarRWork& w)
+{
+    if (++w.discards[s] != kDiscardsToReport) return;
+    const char* name = c < static_cast<int>(p.namesN.size()) ? p.namesN[c].c_str() : "";
+    cprint("\n\nWARNING: random nuisance variable %d (%s): %d covariance draws in a row were discarded", c, name,
+           kDiscardsToReport);
+    cprint("\n         as implausible. In cycle %d the variance of trait %d was drawn as %g, above the limit %g.",
+           p.cur_sweep, j + 1, drawn, limit);
+    cprint("\n         The covariance keeps its value until a plausible draw is made.");
+}
 
 VarRWork& work_for(int t)
 {
@@ -125,8 +142,16 @@
         cprint("\n failure Wishart in sample_varR(%d),cycle %d", s, p.cur_sweep);
         return;
     }
-    for (int a = 0; a < k; ++a)
-        if (w.W[a][a] > kPlausibleFactor * p.pheno_cov[w.J1[a]][w.J1[a]]) return;
+    if (w.discards.size() < p.nuis_cov.size()) w.discards.resize(p.nuis_cov.size(), 0);
+    for (int a = 0; a < k; ++a) {
+        const int j = w.J1[a];
+        const double limit = kPlausibleFactor * p.pheno_cov[j][j];
+        if (w.W[a][a] > limit) {
+            note_discard(p, c, s, j, w.W[a][a], limit, w);
+            return;
+        }
+    }
+    w.discards[s] = 0;
     for (int a = 0; a < k; ++a)
         for (int b = 0; b < k; ++b) p.nuis_cov[s][w.J1[a]][w.J1[b]] = w.W[a][b];
 }
